Several checks of the small geometry helpers accept wrong results, so a broken helper can pass unnoticed. A vector scaled by zero has its y tested by sign only, a turn is tried only at cosine 0, and no rectangle case puts the point above the top edge. Trace names followed by extra text, polygon flags other than the level one, and the world's lists after the world is gone are also untested. The tests should fail on such mistakes, and a failing rectangle case should show the whole rectangle. The helpers themselves must not change.

The problem is in the tests, not in the helpers: some of the expectations here can be met by a wrong implementation. For each of them I ask what mistake would still pass, and then choose an input where that mistake gives a different value. The expected values have to come from the declared behaviour of the helpers, because they must hold for the program as it stands.

The clearest fault is the scaling by zero. The test takes v as (2, -4, 6), scales it by 0 into cero, and for y it asserts only std::signbit(cero.y). The sign bit is set on -0, but it is equally set on -4. A version of Escala that copied y unscaled when the factor is 0 would therefore produce -4 and pass. Testing that cero.y equals 0.0f and also that its sign bit is set leaves -0 as the one accepted result, since -0 compares equal to 0.

The same block has a second weakness. Because cero is default-constructed, its fields already hold 0 before the call. The check on x passes even if x is never written, and z is not checked. Starting cero at (9, 9, 9) removes that coincidence: an unwritten field keeps 9 and fails against 0. I also check v again afterwards, because this is the call whose output is a different vector, and the input should still read (2, -4, 6).

The turn has a similar coincidence. With base (10, 20, 30), offset (1, 0, 5), cosine 0 and sine 1, the expected x is 10, which is just the base's x. A RotaTraslada that ignored the cosine would pass. With offset (5, 0, -5), cosine 0.6 and sine 0.8, the turned offset is (3, 4, -5), so the result must be (13, 24, 25). A version without the cosine term would give x = 10 there. Repeating the call with sine -0.8 gives (13, 16, 25), which catches a lost sign.

I keep both new offsets on the x axis. There the result is the offset's length times the cosine and the sine, so the expectation follows directly from the declaration and needs no assumption about the helper's internals. The constants 0.6f and 0.8f are not exact in binary, but EXPECT_FLOAT_EQ already allows for rounding of that size, so no separate tolerance is needed.

For PuntoEnRect, the contract is top <= y < top + height as well as the horizontal condition. The cases around the negative width step out past the left edge or use an empty size, and none of them puts the point above the top. For the rectangle (10, 20, 5, 5), the point (12, 19) must be outside. An implementation without the top comparison would say inside, because 12 is in the column range and 19 is below 25. I add that point, a negative height to match the existing negative width, and a rectangle with a negative origin. At (-3, -4) with size 5 by 5, it covers x from -3 to 1 and y from -4 to 0, so I test both extreme corners and one point past each side.

The failure text of that loop prints only the rectangle's x and width, followed by the point. That is not enough once cases differ only in y or height, so the message should print all four fields. The very large rectangle stays as the last case, since its position is what identifies it, and the new entries go before it.

The trace lookup has a gap in one direction. "ALIAD" gives 0, which rules out accepting a shortened name, but a comparison that stops at the end of the table's name would still pass. Even "AliadoChusma" does not expose it: the lookup returns the last match, so the longer name at index 5 would win over the one at index 4. "ALIADOX" does expose it, because such a comparison would return 4 where 0 is expected. I add a longer form of the other name and one with a leading space for the same reason.

I also want the names in the table itself to be searched. I could write their texts and indices into the test, but only some of them appear in these checks, and the declaration says that the last matching entry is returned. So the loop asks for an index that is not below the entry's own and lies inside the table, and for the same name regardless of case. This holds even if two entries share a name. The two range checks are assertions, because the index is then used to read the table.

For the plane height, the test goes from the level flag set to that flag cleared. An implementation that treated any non-zero flags as level could pass both. Setting every flag except kPlano must still give 487 at (1000, 10), which is 500 - 20 + 7, and adding kPlano must give 7. The point (-4, -6) gives -2 + 12 + 7 = 17, which exercises negative coordinates as well.

Finally, the world's lists are read while g_Mundo points at m. A getter that remembered the first world it saw would pass that, and would later return lists of a destroyed world. Clearing g_Mundo once more and expecting null from both getters catches it. This goes before the existing restore of anterior, so m is still destroyed with the previous pointer back in place. I prefer this to a second Mundo, because constructing another whole world probably involves much more than these two getters need.

@@ -24,6 +24,13 @@
     p.flags &= ~PoligonoSuelo::kPlano;
     // Far outside any outline the surface is extended.
     EXPECT_FLOAT_EQ(GetAlturaPlano(&p, 1000, 10), 0.5f * 1000 - 20 + 7);
+    EXPECT_FLOAT_EQ(GetAlturaPlano(&p, -4, -6), 17); // -2 + 12 + 7
+    // That flag alone decides: with every other one set the slopes still count, and adding it
+    // leaves c alone again.
+    p.flags = ~PoligonoSuelo::kPlano;
+    EXPECT_FLOAT_EQ(GetAlturaPlano(&p, 1000, 10), 487);
+    p.flags |= PoligonoSuelo::kPlano;
+    EXPECT_FLOAT_EQ(GetAlturaPlano(&p, 1000, 10), 7);
 }
 
 TEST(UtilesGeometriaTest, EscalaYGiro) {
@@ -32,10 +39,18 @@
     EXPECT_FLOAT_EQ(v.x, 2);
     EXPECT_FLOAT_EQ(v.y, -4);
     EXPECT_FLOAT_EQ(v.z, 6);
-    Vec3 cero;
+    // Not zero beforehand, so that a field left unwritten shows.
+    Vec3 cero{9, 9, 9};
     Escala(cero, v, 0);
     EXPECT_EQ(cero.x, 0.0f);
+    // The sign bit is set on an unscaled -4 too, so the value is tested as well.
+    EXPECT_EQ(cero.y, 0.0f);
     EXPECT_TRUE(std::signbit(cero.y)); // -4 * 0 is -0
+    EXPECT_EQ(cero.z, 0.0f);
+    // The source of a call with another output stays as it was.
+    EXPECT_FLOAT_EQ(v.x, 2);
+    EXPECT_FLOAT_EQ(v.y, -4);
+    EXPECT_FLOAT_EQ(v.z, 6);
     Vec2 w{3, 4};
     Escala(w, w, -1);
     EXPECT_FLOAT_EQ(w.x, -3);
@@ -48,6 +63,16 @@
     EXPECT_FLOAT_EQ(r.x, 10);
     EXPECT_FLOAT_EQ(r.y, 21);
     EXPECT_FLOAT_EQ(r.z, 35);
+    // Cosine 0 leaves x at the base's, so a turn where both parts count: (5, 0) turns into (3, 4).
+    RotaTraslada(r, Vec3{10, 20, 30}, Vec3{5, 0, -5}, 0.6f, 0.8f);
+    EXPECT_FLOAT_EQ(r.x, 13);
+    EXPECT_FLOAT_EQ(r.y, 24);
+    EXPECT_FLOAT_EQ(r.z, 25);
+    // The same angle the other way: (5, 0) turns into (3, -4).
+    RotaTraslada(r, Vec3{10, 20, 30}, Vec3{5, 0, -5}, 0.6f, -0.8f);
+    EXPECT_FLOAT_EQ(r.x, 13);
+    EXPECT_FLOAT_EQ(r.y, 16);
+    EXPECT_FLOAT_EQ(r.z, 25);
 }
 
 // Left and top edges count as inside, so x 10 with width 5 covers 10 to 14. Zero or negative sizes
@@ -67,10 +92,20 @@
         {{10, 20, 0, 5}, 10, 20, false},
         {{10, 20, 5, 0}, 10, 20, false},
         {{10, 20, -5, 5}, 8, 22, false},
+        {{10, 20, 5, -5}, 12, 18, false},
+        {{10, 20, 5, 5}, 12, 19, false},
+        // Across the origin: x from -3 to 1, y from -4 to 0.
+        {{-3, -4, 5, 5}, -3, -4, true},
+        {{-3, -4, 5, 5}, 1, 0, true},
+        {{-3, -4, 5, 5}, -4, -2, false},
+        {{-3, -4, 5, 5}, 2, -2, false},
+        {{-3, -4, 5, 5}, -1, -5, false},
+        {{-3, -4, 5, 5}, -1, 1, false},
         {{INT32_MAX - 1, 0, 100, 1}, INT32_MAX, 0, true},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(PuntoEnRect(c.r, c.x, c.y), c.dentro) << c.r.x << "," << c.r.ancho << " " << c.x << "," << c.y;
+        EXPECT_EQ(PuntoEnRect(c.r, c.x, c.y), c.dentro)
+            << c.r.x << "," << c.r.y << " " << c.r.ancho << "x" << c.r.alto << " " << c.x << "," << c.y;
 }
 
 // Only whole names match, so ALIAD does not find ALIADO. Unknown, empty and null names all give 0.
@@ -80,7 +115,18 @@
     EXPECT_EQ(BuscaTipoTraza("ALEMAN"), 3);
     EXPECT_EQ(BuscaTipoTraza(""), 0);
     EXPECT_EQ(BuscaTipoTraza("ALIAD"), 0);
+    // Nor does a text that holds a whole name and something more.
+    EXPECT_EQ(BuscaTipoTraza("ALIADOX"), 0);
+    EXPECT_EQ(BuscaTipoTraza("AliadoChusmaX"), 0);
+    EXPECT_EQ(BuscaTipoTraza(" ALIADO"), 0);
     EXPECT_EQ(BuscaTipoTraza(nullptr), 0);
+    // Every name of the table finds an entry of that name: its own, or a later one if repeated.
+    for (int32_t i = 0; i < kNumTiposTraza; i++) {
+        const int32_t hallado = BuscaTipoTraza(TablaTiposTraza[i].nombre);
+        ASSERT_GE(hallado, i);
+        ASSERT_LT(hallado, kNumTiposTraza);
+        EXPECT_STRCASEEQ(TablaTiposTraza[hallado].nombre, TablaTiposTraza[i].nombre);
+    }
     EXPECT_EQ(TablaTiposTraza[1].color, 0x000000FFu);
     EXPECT_STREQ(TablaSubtiposTraza[6].nombre, "SUBTIPO_5");
 }
@@ -94,6 +140,10 @@
     g_Mundo = &m;
     EXPECT_EQ(GetColeccionBichos(), &m.bichos);
     EXPECT_EQ(GetListaEntes(), &m.entes);
+    // The pointer counts at each call: without a world again, m's lists are not handed out.
+    g_Mundo = nullptr;
+    EXPECT_EQ(GetColeccionBichos(), nullptr);
+    EXPECT_EQ(GetListaEntes(), nullptr);
     // Must run before m goes out of scope, or g_Mundo would keep pointing at a destroyed world.
     g_Mundo = anterior;
 }
